Very heavy damping breaks ImmersiveSpring. With a ratio of 1e8 the curve has no usable values between its two ends, and with a ratio of 1e200 the constructor never returns. The class promises that any ratio of 1 or more gives a motion that never overshoots and settles within the duration, so a large finite ratio should not freeze the viewer or feed it not-a-number progress. Every finite ratio above 1 should give a proper curve, and dampingRatio() should still report the ratio that was passed. Curves for ordinary ratios should stay as they are, apart from rounding.

The trouble is in the arithmetic for a ratio above 1. Both remainderBound and the last part of raw compute root as the square root of the squared ratio minus 1, and then take the decay rate of the slow mode as the ratio minus root. For a large ratio these two numbers are almost equal, so the subtraction loses digits. At 1e8 the squared ratio is 1e16, where subtracting 1 no longer registers in a double. The root is then exactly 1e8 and the slow rate is exactly 0.

A rate of 0 defeats the frequency search in the constructor. That loop doubles high while remainderBound is above settled, which is 1e-4. At ratio 1e8 the bound is 1 for every finite high, so high doubles until it is infinite. Zero times infinity is then NaN, the comparison is false, and the loop ends with an infinite frequency. The slow term in raw multiplies the same zero rate by that frequency, so ImmersiveSpring(180ms, 1e8).value(0.5) is NaN. At 1e200 the squared ratio itself overflows, root is infinite, and the exponent in remainderBound becomes positive infinity. The bound is then infinite for every high, including an infinite one, so the loop never stops.

The two rates have a product of exactly 1, because they are z + root and z - root with root squared equal to z squared minus 1. I can therefore compute the fast rate by addition, which loses nothing, and take the slow rate as its reciprocal. The weights follow from the same pair: with ratio as the slow rate over the fast one, they are 1 / (1 - ratio) and -ratio / (1 - ratio), which add up to 1. Since remainderBound and raw must agree on these numbers, I want one helper that returns both rates and both weights, instead of two copies of the formula.

The reciprocal alone does not cover overflow, so the helper also needs a ceiling on the ratio it works with. I choose 1e8. There the fast rate is 2e8, the slow rate is 5e-9, and the fast mode has a weight of about 2.5e-17, which is below the rounding of a double next to 1. Heavier springs differ from this one only in that invisible mode once their frequency is scaled to settle in the duration, so sharing one curve costs nothing. The ceiling belongs in the helper and not in the constructor's stored ratio, because dampingRatio() should keep returning what the caller passed. The alternative of capping the number of doublings would stop the hang, but it would still leave a slow rate of 0 and a spring that does not move properly.

With these rates, the search at 1e8 ends once high reaches 2^31, where the bound is about 2e-5. The frequency settles near 1.84e9, and its product with the slow rate is about 9.21, the natural logarithm of 1e4. Halfway through, the slow term is therefore about 0.01. With half of the 1e-4 residual that the class spreads over the motion, value(0.5) becomes about 0.99005. A ratio of 1e200 gives the same number, because it uses the same modes.

Ordinary ratios need to keep their motion. At a ratio of 2 the present slow weight is (1 + 2 / 1.7320508) / 2, or about 1.0773503, and the new expression gives the same value from a fast rate of 3.7320508. Only the last digits can differ. The branches for a ratio below 1 and for exactly 1 do not use the helper, so their formulas do not change. The comment above the search should also say why the doubling ends, since that now rests on the slow rate staying above 0.

A test should construct springs at 1e8, 1e200 and the largest finite double, check that value(0.5) is close to 0.99005, and check that sampled values are finite, never decrease and never exceed 1. It should also pin dampingRatio() to the ratio passed in. A comparison at a ratio such as 2 against the textbook formula would guard the ordinary range.

@@ -1,5 +1,6 @@
 #include "viewer/ImmersiveSpring.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -10,12 +11,37 @@
 // spread out: small enough that the spreading never shows.
 constexpr double settled = 1e-4;
 
+// The heaviest damping the modes below are worked out for. From here on the fast mode weighs less
+// than the rounding of a double, so every heavier spring follows this one's curve.
+constexpr double heaviestDamping = 1e8;
+
+// The two decaying modes of a spring damped beyond 1. The rates are per unit of natural frequency;
+// the weights add up to 1, the whole distance at the start.
+struct OverdampedModes {
+    double slowRate;
+    double fastRate;
+    double slowWeight;
+    double fastWeight;
+};
+
+OverdampedModes overdampedModes(double damping) {
+    const double z = std::min(damping, heaviestDamping);
+    // The rates are z + root and z - root, and their product is 1: as a reciprocal the slow one keeps
+    // its digits, where the subtraction would cancel down to 0 under a heavy damping.
+    const double fastRate = z + std::sqrt(z * z - 1);
+    const double slowRate = 1 / fastRate;
+    // The slow rate over the fast one; the weights follow from it without another subtraction of
+    // near-equal numbers as the damping grows.
+    const double ratio = slowRate * slowRate;
+    return {slowRate, fastRate, 1 / (1 - ratio), -ratio / (1 - ratio)};
+}
+
 // The largest distance from the end the spring can still have at t = 1, for a frequency `omega`.
 double remainderBound(double damping, double omega) {
     if (damping < 1) return std::exp(-damping * omega) / std::sqrt(1 - damping * damping);
     if (damping == 1) return (1 + omega) * std::exp(-omega);
-    const double root = std::sqrt(damping * damping - 1);
-    return (1 + damping / root) / 2 * std::exp(-(damping - root) * omega);
+    const OverdampedModes modes = overdampedModes(damping);
+    return modes.slowWeight * std::exp(-modes.slowRate * omega);
 }
 
 }  // namespace
@@ -27,7 +53,8 @@
       residual_(0) {
     // Next to 1 the two overdamped modes cancel badly; the critically damped form is the same motion.
     if (std::abs(damping_ - 1) < 1e-6) damping_ = 1;
-    // The bound falls as the frequency grows; halve the bracket until it meets the settled distance.
+    // The bound falls towards 0 as the frequency grows, whatever the damping, so the doubling ends;
+    // then halve the bracket until it meets the settled distance.
     double low = 0;
     double high = 1;
     while (remainderBound(damping_, high) > settled) high *= 2;
@@ -48,9 +75,9 @@
     }
     if (z == 1) return 1 - (1 + w * t) * std::exp(-w * t);
     // Two decaying modes, kept apart so a heavy damping never multiplies a huge growth by a tiny decay.
-    const double root = std::sqrt(z * z - 1);
-    const double slow = (1 + z / root) / 2 * std::exp(-(z - root) * w * t);
-    const double fast = (1 - z / root) / 2 * std::exp(-(z + root) * w * t);
+    const OverdampedModes modes = overdampedModes(z);
+    const double slow = modes.slowWeight * std::exp(-modes.slowRate * w * t);
+    const double fast = modes.fastWeight * std::exp(-modes.fastRate * w * t);
     return 1 - slow - fast;
 }
 
